Adding a node to the active list can end the whole solve with -503 even though the list still has unused positions. When the list is full, taken entries have left holes in fewer than half of its positions, and the memory to grow it is not available, the call gives up instead of using those holes. A long search that is short of memory should carry on for as long as the list has any hole to reuse. It should fail with -503 only when there is none, and the list must then be unchanged.

The active list is addressed by position, and an entry taken from the middle leaves a hole behind. TREEaddActive only has to act when activeEnd reaches activeCap. At that point it makes a single choice: if the holes make up at least half of the positions it calls compact, otherwise it calls growActive. The choice is sensible as a cost rule, because closing a few holes over and over would copy the list for little gain.

The trouble is that the choice is final. growActive asks for five new arrays, and if any of them cannot be had it releases the ones it got and calls abortOutOfMemory. That function jumps to the innermost protected call with -503, so TREEaddActive never gets the chance to go back to the holes it rejected a moment earlier. The same happens when the new limit would exceed INT32_MAX, which growActive treats like exhausted memory. The half-full threshold is meant to save copying, but here it also decides whether the solve survives.

Take a list with 1000 positions in use, 600 of them live, and both activeCap and activeAlloc at 1000. There are 400 holes, which is below 1000 / 2 = 500, so the present code calls growActive. It needs a limit of 2000 and allocates 2000 entries per array. If one of those allocations fails, the call jumps with -503, although 400 positions could have been reclaimed without any memory. With the new lines the failed growth is reported back, compact moves the 600 live entries to positions 0 to 599, and the new node goes to position 600.

Now take 1000 positions that are all live. Growth fails in the same way, there is no hole to fall back on, and the call still jumps with -503. This is the one case in which giving up is right, and the list is left as it was, because the growth replaces the old arrays only once all five new ones exist. The first addition to an empty list behaves the same way: activeEnd is 0, there are no holes, and a failed first allocation has to end in the jump.

I split the work in two. The growing function becomes tryGrowActive, which returns true when the limit has been raised and false when it could not be, and never jumps itself. That fits tryAllocZeroed, which it already uses and which reports failure without a message or a jump. A new helper, makeActiveRoom, holds the policy: compact when holes make up half the list, else grow, else compact after all, else abort. TREEaddActive keeps its test of activeEnd against activeCap and calls the helper when the two are equal.

The simplest alternative is to compact whenever there is a hole and grow only when there is none. It would avoid the failure too, but it drops the cost rule: a full list with one hole would be copied to gain one position, perhaps on every addition, even with plenty of memory. I would rather pay that price only when memory has really run out. Another option is to call compact inside the growing function's failure branch, but then a function that grows would sometimes shrink the used part instead, and its result would be harder to describe.

When memory is short the fallback can be slow. With a single hole, compaction frees exactly one position, and the next addition to the full list tries the five allocations again before it falls back again or aborts. I accept that, because the alternative is losing the search, and the retry means the list returns to normal growth as soon as memory is available.

Compaction is safe at this point. It keeps the relative order of the entries, which matters because equal keys are ranked by position, and it already runs from the same place in TREEaddActive today. The only difference is that it can now also run with fewer holes. The hole count taken before the growth attempt stays valid, since a failed attempt changes neither activeEnd nor activeLen.

For a caller, the visible difference is that some additions that used to jump now succeed. Branching adds each new child through TREEaddActive, so this is where a search that is low on memory would otherwise stop. An addition that succeeds today follows the same path as before, and one that fails with no hole left still ends in the same abortOutOfMemory call.

A test should fill the list to 1000 entries, take fewer than 500 out of the middle by best bound while the last entry stays live, arm setAllocFailAt for the next allocation and add a node. The call should return, the active count should rise by one, and the following selections should still come in bound order, with ties going to the later node. A second case should do the same with all 1000 entries live and expect -503 with the active count unchanged.

@@ -142,7 +142,8 @@
   while (t->activeEnd > 0 && t->activeIds[t->activeEnd - 1] == MINLP_TREE_HOLE) --t->activeEnd;
 }
 
-// Closes the holes, keeping the order of the entries (and so the heap's order).
+// Closes the holes, keeping the order of the entries (and so the heap's order). It allocates
+// nothing, so it also works when there is no memory left to grow the list.
 void compact(MINLP_tree *t) {
   // Works in place, since out never passes in. The relative order must survive because heapBefore
   // breaks ties by position; a reordering would invalidate the heap without any key having
@@ -167,19 +168,20 @@
 }
 
 // Grows the list by 1000 entries. The five per-entry arrays behind it grow by half their size
-// when they are full, so that a long list is not copied every 1000 additions. On exhausted
-// memory the lists stay as they were and the call jumps with -503.
-void growActive(MINLP_tree *t) {
+// when they are full, so that a long list is not copied every 1000 additions. Returns true when
+// the limit was raised. On exhausted memory the lists stay as they were and the result is false,
+// without a message or a jump, because the caller may still find room in the holes.
+bool tryGrowActive(MINLP_tree *t) {
   // activeCap is the limit TREEaddActive checks, activeAlloc the real array length. With a limit
   // of 4000 and a length of 4500, a call needs 5000 and reallocates to 6750; the next call only
   // raises the limit to 6000.
   QBX_context *ctx = t->context;
   const int64_t cap = static_cast<int64_t>(t->activeCap) + 1000;
   // Positions are 32-bit, so a list that could not be indexed is treated like exhausted memory.
-  if (cap > INT32_MAX) abortOutOfMemory(ctx);
+  if (cap > INT32_MAX) return false;
   if (cap <= t->activeAlloc) {
     t->activeCap = static_cast<int32_t>(cap);
-    return;
+    return true;
   }
   int64_t alloc = static_cast<int64_t>(t->activeAlloc) + t->activeAlloc / 2;
   if (alloc < cap) alloc = cap;
@@ -196,7 +198,7 @@
     freeBytes(&key);
     freeBytes(&hpos);
     freeBytes(&heap);
-    abortOutOfMemory(ctx);
+    return false;
   }
   const size_t used = static_cast<size_t>(t->activeEnd);
   if (used > 0) {
@@ -219,6 +221,25 @@
   t->heap = static_cast<int32_t *>(heap);
   t->activeAlloc = static_cast<int32_t>(alloc);
   t->activeCap = static_cast<int32_t>(cap);
+  return true;
+}
+
+// Makes room for at least one more entry at the end of a full list: closes the holes when they
+// make up half the list and grows it otherwise. If it cannot grow, the holes are closed however
+// few they are. Only a list that has no hole either jumps with -503, and it stays as it was.
+void makeActiveRoom(MINLP_tree *t) {
+  const int32_t holes = t->activeEnd - t->activeLen;
+  // With 1000 positions used and 500 live, the 500 holes are closed and no memory is needed; with
+  // 600 live the list grows. An empty list has no holes to close, so it grows too.
+  if (holes > 0 && holes >= t->activeEnd / 2) {
+    compact(t);
+    return;
+  }
+  if (tryGrowActive(t)) return;
+  if (holes == 0) abortOutOfMemory(t->context);
+  // One hole is enough for the entry that is waiting. The next time the list is full it asks for
+  // memory again, so it returns to growing once there is some.
+  compact(t);
 }
 
 // Heap key of a node: its selection bound, a NaN bound ranking last (a scan never keeps it).
@@ -511,15 +532,8 @@
 double *TREEgetKeptParentLambda(const MINLP_tree *tree) { return tree->keptParentLambda; }
 
 void TREEaddActive(MINLP_node *node, MINLP_tree *tree) {
-  // With 1000 positions used and 500 live, the 500 holes are closed and no memory is needed; with
-  // 600 live the list grows. An empty list has no holes to close, so it grows too.
-  if (tree->activeEnd == tree->activeCap) {
-    // Close the holes when they make up half the list; grow otherwise.
-    if (tree->activeEnd - tree->activeLen >= tree->activeEnd / 2 && tree->activeEnd > tree->activeLen)
-      compact(tree);
-    else
-      growActive(tree);
-  }
+  // This may move the entries to lower positions, so the new position is read only afterwards.
+  if (tree->activeEnd == tree->activeCap) makeActiveRoom(tree);
   int32_t pos = tree->activeEnd;
   tree->activeIds[pos] = node->slotId;
   tree->activePrev[pos] = pos - 1;
